The fleet chart tests only draw fleets whose nodes are alike or have one slower node, and every node in them has passed runs. A chart that lost a faster node in the band, or gave a curve to a node whose session has no runs, would pass unnoticed. Cover a twelve-node fleet with one slower and one faster node, a small fleet where one node never ran, and a fleet whose only node never ran. The fleets of eight and three nodes should keep their present sessions and checks, without each spelling out its own loop.

The chart tests build a fleet by hand each time. For the eight alike nodes, a loop calls `NodeOf` with a `SessionBuilder` on two processors and `TimedRuns(10, 1.0)`. For the three-node fleet, another loop does the same with `i == 2 ? 1.5 : 1.0` as the scale. The scale is the only thing that differs from node to node beyond its number, yet it is buried in the builder chain. That makes a new mixture of nodes costly to write, which is probably why the mixtures stay so narrow.

The narrowness matters because of what `FleetChart` promises. Its header says that a large fleet is drawn as a band with the nodes named slower or faster apart from it, and that no curve appears when no node was merged. The three-node test expects the name "n2, slower", so a slower node is pinned. No fleet in these tests has a faster node, so a chart that picked out only `kSlower` nodes would still satisfy them. Likewise, every node here has ten passing runs, so nothing shows that an unmerged node is left out.

I want one way to state a fleet: a count, and the scales of the nodes that differ. A function taking the count and a map from node number to scale does this, with 1.0 for any node that the map does not hold. The eight-node fleet becomes a count alone, and the three-node fleet becomes a count with node 2 at 1.5. Hosts, processors and run counts are the same as before, so both tests keep their inputs exactly, and none of their checks needs to change.

The function should return the `NodeInput` vector rather than a finished `Fleet`. The case with a node that never ran needs to append an input of a different kind before `BuildFleet` is called, and a vector allows that directly. The alternative is to let some scale, such as zero, mean a node without runs, but that hides a special meaning in a number. A plain vector of scales would also work, but for twelve nodes it would list ten values of 1.0 around the two that matter, whereas a map names only the exceptions.

For the large fleet I choose twelve nodes, with node 5 at 1.5 and node 9 at 0.5. `TimedRuns` bases its serial time on 0.060 s, so before the wobble node 5 takes 0.090 s, node 9 takes 0.030 s and the others 0.060 s. The wobble is at most 4%, so the three groups never overlap, and the ratios of about 1.5 and 0.5 lie far beyond the 2% of `NEGLIGIBLE_CHANGE`. With ten runs against the 110 of the other nodes, both verdicts should be clear. The remaining ten nodes have identical times, so they are like the fleet.

Twelve is above `MAX_NODE_CURVES`, which is 8, so the chart draws the band. I therefore expect four curves: the band, the two nodes apart, and a line in the key alone that counts the other nodes. That line should read "and 10 more like the fleet, in the band", since twelve less the two named leaves ten. The two curves should be named "n5, slower" and "n9, faster", and each should point at its own node's figures. Checking the pointer as well as the name catches a chart that labels one node's data with the other's verdict.

The header does not say which of the two nodes apart comes first. I do not want the test to fix an order that nobody has promised, so it finds the slower node's curve by its figures pointer and takes the other position for the faster one. If neither position holds node 5, the pointer check on the slower curve fails, so the lookup cannot hide a missing node.

For a node without passed runs, I build a session with a host and processors but no runs at all. `NodeOf` merges a node only when a run passed, so this one stays unmerged. Added to three alike nodes, it gives four inputs, and the chart must have three curves, none of them pointing at the fourth node's figures. Leaving out runs is simpler than inventing a failure text, and it is the case where a stray curve would have no data at all.

The same input alone gives a fleet with nothing merged, and there the header promises no curves. In that case I pass an empty `Figures` as the band rather than calling `FleetBand`. Its contract describes medians over merged nodes and does not say what it gives when there are none, and the test is about the chart, not about that question.

Lifetimes need some care, because `PlotCurve` holds a pointer it does not own. In the twelve-node test the fleet and the band are named locals that outlive the request. In the small fleet the band can be a temporary, as it already is in the three-node test, since only the nodes' figures are compared there, and only by address. The new parameter type needs `<map>`; everything else comes from headers already included, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,22 @@
   return name;
 }
 
+// `count` nodes "n1", "n2", ..., each of ten passing runs on two processors; the times of node i
+// are scaled by the entry of `scales` for i, by 1 when it has none.
+std::vector<NodeInput> TimedNodes(int count, const std::map<int, double>& scales = {}) {
+  std::vector<NodeInput> nodes;
+  for (int i = 1; i <= count; ++i) {
+    const auto found = scales.find(i);
+    const double scale = found == scales.end() ? 1.0 : found->second;
+    nodes.push_back(
+        NodeOf(Numbered(i),
+               SessionBuilder().Host(Numbered(i)).Processors(2).TimedRuns(10, scale).Build()));
+  }
+  return nodes;
+}
+
 TEST(FleetChartTest, ChartDrawsEachNodeUpToEightThenTheFleetBandAndTheNamedNodes) {
-  std::vector<NodeInput> eight;
-  for (int i = 1; i <= 8; ++i) {
-    eight.push_back(NodeOf(
-        Numbered(i), SessionBuilder().Host(Numbered(i)).Processors(2).TimedRuns(10, 1.0).Build()));
-  }
-  const Fleet alike = BuildFleet(eight);
+  const Fleet alike = BuildFleet(TimedNodes(8));
   const Figures band = FleetBand(alike);
   const PlotRequest few = FleetChart("fleet.svg", alike, band);
   ASSERT_EQ(few.curves.size(), 8u);
@@ -151,15 +161,7 @@
 
 TEST(FleetChartTest, EachNodesCurveIsNamedWithItsVerdict) {
   // Catches a merge chart that drew the nodes with no word of the verdicts its table gives.
-  std::vector<NodeInput> three;
-  for (int i = 1; i <= 3; ++i) {
-    three.push_back(NodeOf(Numbered(i), SessionBuilder()
-                                            .Host(Numbered(i))
-                                            .Processors(2)
-                                            .TimedRuns(10, i == 2 ? 1.5 : 1.0)
-                                            .Build()));
-  }
-  const Fleet fleet = BuildFleet(three);
+  const Fleet fleet = BuildFleet(TimedNodes(3, {{2, 1.5}}));
   const PlotRequest request = FleetChart("fleet.svg", fleet, FleetBand(fleet));
   ASSERT_EQ(request.curves.size(), 3u);
   // The slower node first, then the others in file order.
@@ -173,5 +175,37 @@
   EXPECT_EQ(request.curves[0].name, "n2, slower");
 }
 
+TEST(FleetChartTest, SlowerAndFasterNodesAreBothDrawnApartFromTheBand) {
+  // Catches a large fleet's chart that names its slower node and loses its faster one in the band.
+  const Fleet fleet = BuildFleet(TimedNodes(12, {{5, 1.5}, {9, 0.5}}));
+  const Figures band = FleetBand(fleet);
+  const PlotRequest request = FleetChart("fleet.svg", fleet, band);
+  ASSERT_EQ(request.curves.size(), 4u);
+  EXPECT_TRUE(request.curves[0].band);
+  // The two nodes apart may come in either order.
+  const bool slower_first = request.curves[1].figures == &fleet.nodes[4].figures;
+  const PlotCurve& slower = request.curves[slower_first ? 1 : 2];
+  const PlotCurve& faster = request.curves[slower_first ? 2 : 1];
+  EXPECT_EQ(slower.figures, &fleet.nodes[4].figures);
+  EXPECT_EQ(slower.name, "n5, slower");
+  EXPECT_EQ(faster.figures, &fleet.nodes[8].figures);
+  EXPECT_EQ(faster.name, "n9, faster");
+  EXPECT_EQ(request.curves[3].name, "and 10 more like the fleet, in the band");
+}
+
+TEST(FleetChartTest, ANodeThatNeverRanDrawsNoCurve) {
+  // Catches a curve, or a name in the key, for a node whose session has nothing to draw.
+  const NodeInput unrun = NodeOf("n4", SessionBuilder().Host("n4").Processors(2).Build());
+  std::vector<NodeInput> inputs = TimedNodes(3);
+  inputs.push_back(unrun);
+  const Fleet fleet = BuildFleet(inputs);
+  const PlotRequest request = FleetChart("fleet.svg", fleet, FleetBand(fleet));
+  EXPECT_EQ(request.curves.size(), 3u);
+  for (const PlotCurve& curve : request.curves) EXPECT_NE(curve.figures, &fleet.nodes[3].figures);
+
+  const Fleet none = BuildFleet({unrun});
+  EXPECT_TRUE(FleetChart("fleet.svg", none, Figures()).curves.empty());
+}
+
 }  // namespace
 }  // namespace speedup
